The description that `SamplerMetrics` gives of the sampler speaks only of single processes. In a large job, a range and a mean don't tell how many program counters were lost or how much CPU time the sampling threads used in total. The sampler's share of the job is stored but never described.

For jobs of several processes, also give totals over all processes where a sum is meaningful. Always describe the share, or say that the job used too little CPU time for one. Per-process lines keep their wording and order. Figures just below a power of ten, in the cost sentence too, must print without an exponent.

`describe` builds its lines from the table of rows, and each line carries the least figure, the greatest and the mean over the processes, or a single number where the least and the greatest are equal. That answers what a typical process went through. It doesn't answer what happened to the job as a whole, and for losses and costs that is the question a reader asks first.

Take three processes that lost 0, 0 and 120 program counters. The present line reads "it lost 0 to 120 (mean 40) program counters of each process". The total of 120 is only there for someone who knows that there were three processes and multiplies. With a thousand processes of which one lost 12, the line says "0 to 12 (mean 0.012)", and the reader has to find the number of processes elsewhere before the figure means anything.

The data for a better answer is already in the profile. `costSentence` reads `exactSum()` of the CPU time and wrapper metrics, so sums over the processes are an established part of what a metric offers. `ScalarMetric` also hands out its statistics, with the count of readings. Nothing new has to be recorded or stored, and the whole change can stay on the side that renders text.

Not every row deserves a total. The bins of all processes added up say nothing, and neither do their bin widths or their percentages of run time. The greatest number of threads at a time is no better, because the processes needn't reach it at the same moment. So I let each row decide by an optional second sentence, `inAll`, which is null by default. Rows without a meaningful sum then stay as they are, and the text for a total sits beside the text for a process, where whoever adds a metric will look.

The obvious alternative is to append ", 120 in all" to the existing line. I decide against it because some rows continue the row before them: "which is %1 % of the time that passed" leans on the CPU time of the sampler's thread, and "which cost it %1 s by estimate" leans on the wrapped calls. A total at the end of the preceding line would put the wrong antecedent in front of "which". The totals therefore follow as a block of their own after the per-process lines, and each one names its subject and the number of processes. That also leaves the wording and order of the existing lines alone.

For the three processes above, the new block contains "in all 3 processes together the sampler lost 120 program counters". If no process lost any, the sum is 0 and the fault row yields no total, in keeping with the rule in `Row` that a fault is worth telling only where there was any. With a single process the sum equals the figure already given, so totals start at two readings. A sum that is missing is a NaN, and the test `!(sum >= 0)` leaves that row out as well.

The second gap is the share of the job. The profile holds `METRIC_SAMPLER_JOB_PERCENT`, but the table has no row for it, so `describe` never mentions it. It can't simply become a row, since a row draws its figure from one process and this share is taken over the whole job. It gets a closing line of its own instead, for example "the measurement took 2 % of the CPU time that the job used" where sampling threads and wrappers used 0.4 s and the job 20 s.

`costSentence` already has a rule for this figure: below 0.1 s of job CPU time it gives both times and no percentage, because a job that only waited makes any measurement look huge. A closing line that ignored the rule would print 400 % for a job with 0.05 s beside a sampler with 0.2 s. So both need the same inputs and the same threshold. I move them into a small `Cost` structure with `costOf` to fill it, and `isShareTelling` holds the comparison. Two copies of the constant could drift apart, and the two texts would then disagree about the same profile.

Below the threshold the closing line says that the job used too little CPU time for a share. This also covers a job with no CPU time at all, where the stored percentage probably has no figure. For that reason the threshold is checked before the percentage. If the sampler's own times are missing, there is no closing line, so a profile without these metrics still gets an empty description.

`costSentence` must keep its results here. It still returns a null string when the percentage isn't there, and it tests that first, as it does today. I write the threshold as `!(jobSeconds < LeastSeconds)` so that a NaN falls on the same side as before. The tests compare its text exactly and also expect a null string for an empty profile, and neither expectation is touched by moving the inputs into `Cost`.

Sums do make one weakness in `number` more likely to show. It uses the format 'g' for any value below ten to the power of `digits` that doesn't lie between 0 and 0.001, but rounding can carry such a value up to that power, and 'g' then switches to an exponent. With 4 digits, 9999.7 s comes out as "1e+04". In `costSentence`, which asks for 2 digits of the measurement's own time, 99.7 s comes out as "1e+02". The comment above the function promises no exponents, so I count this as a defect and not as a choice.

Lowering the bound by 0.5 cures it. Whatever would round up to the power of ten now goes to the 'f' format without decimals, so 99.7 gives "100" and 9999.7 gives "10000". A value of 99.4 stays below 99.5 and still gives "99", and the whole number 9999 stays below 9999.5 and still gives "9999". Only figures in that last half unit print differently, and those are the ones that had an exponent before.

The new sentences are marked with the same `SENTENCE` macro and translated under the same "SamplerMetrics" context, so they are available to translators like the others. They use %1 for the sum and %2 for the number of processes, and I pass both in one `arg` call, so a translation may put them in either order. The closing lines are ordinary `translate` calls like those in `costSentence`.

A test should describe a profile of three processes with one lossy member and pin down the total line, then describe a single process and check that no total appears while the share does. It should cover a job below 0.1 s, where the closing line must carry no percentage, and an empty profile, where the list stays empty. For the number format, a cost of 99.7 s should read "100 s". Any caller that counts the lines of `describe` will notice the additional ones, which is the intended difference.

@@ -4,7 +4,9 @@
  * figure from a process and a translatable sentence. addProcess feeds one figure per row per
  * process into the collector of the same index, and keeps running totals of sampler and job CPU
  * time. store writes each row's whole-run statistics plus the sampler's share of the job. describe
- * and costSentence read those metrics back from a profile and render them as text.
+ * and costSentence read those metrics back from a profile and render them as text: describe gives
+ * the figures of a process first, then the totals over all processes and the share of the job,
+ * and costSentence sums the cost up in one sentence.
  */
 #include "profile/samplermetrics.h"
 
@@ -36,6 +38,9 @@
     double (*of)(const SpoolProcess &);
     const char *sentence; // with how much of it there was for %1
     bool isFault; // worth telling only where there was any
+    // With the sum over the processes for %1 and their number for %2; null where a sum says nothing,
+    // as for percentages, widths of bins and the most threads at a time.
+    const char *inAll = nullptr;
 };
 
 // Marks each sentence for translation while leaving it as plain text; describe translates it under
@@ -51,7 +56,8 @@
         {METRIC_SAMPLER_LOOKS, [](Process process) { return double(process.ticks); },
             SENTENCE("the sampler looked %1 times at each process"), false},
         {METRIC_SAMPLER_LOOKS_MISSED, [](Process process) { return double(process.ticksMissed); },
-            SENTENCE("it got no processor for %1 more looks at each process"), true},
+            SENTENCE("it got no processor for %1 more looks at each process"), true,
+            SENTENCE("in all %2 processes together the sampler got no processor for %1 looks")},
         {METRIC_SAMPLER_BINS, [](Process process) { return double(process.binCount); },
             SENTENCE("it kept %1 bins of each process"), false},
         {METRIC_SAMPLER_INTERVAL, [](Process process) { return double(process.intervalNs) / 1e6; },
@@ -59,26 +65,34 @@
         {METRIC_SAMPLER_THREADS, [](Process process) { return double(process.maxThreads); },
             SENTENCE("it saw at most %1 thread(s) of each process at a time"), false},
         {METRIC_SAMPLER_THREADS_MISSED, [](Process process) { return double(process.threadsMissed); },
-            SENTENCE("it had no room for %1 thread(s) of each process"), true},
+            SENTENCE("it had no room for %1 thread(s) of each process"), true,
+            SENTENCE("in all %2 processes together the sampler had no room for %1 thread(s)")},
         {METRIC_SAMPLER_THREADS_UNCOUNTED, [](Process process) { return double(process.threadsUncounted); },
-            SENTENCE("it could not count the events of %1 thread(s) of each process"), true},
+            SENTENCE("it could not count the events of %1 thread(s) of each process"), true,
+            SENTENCE("in all %2 processes together the sampler could not count the events of %1 thread(s)")},
         {METRIC_SAMPLER_COUNTERS, [](Process process) { return double(process.programCounterCount); },
-            SENTENCE("it kept %1 program counters of each process"), false},
+            SENTENCE("it kept %1 program counters of each process"), false,
+            SENTENCE("in all %2 processes together the sampler kept %1 program counters")},
         {METRIC_SAMPLER_COUNTERS_LOST, [](Process process) { return double(process.programCountersLost); },
-            SENTENCE("it lost %1 program counters of each process"), true},
+            SENTENCE("it lost %1 program counters of each process"), true,
+            SENTENCE("in all %2 processes together the sampler lost %1 program counters")},
         {METRIC_SAMPLER_CPU_TIME, [](Process process) { return double(process.samplerCpuNs) / 1e9; },
-            SENTENCE("its thread used %1 s of CPU time in each process"), false},
+            SENTENCE("its thread used %1 s of CPU time in each process"), false,
+            SENTENCE("in all %2 processes together the sampler's threads used %1 s of CPU time")},
         {METRIC_SAMPLER_CPU_PERCENT,
             [](Process process) { return 100.0 * double(process.samplerCpuNs) / runTimeNs(process); },
             SENTENCE("which is %1 % of the time that passed"), false},
         {METRIC_SAMPLER_WRAPPED_CALLS, [](Process process) { return double(process.wrappedCalls); },
-            SENTENCE("each process made %1 calls through the sampler's wrappers"), false},
+            SENTENCE("each process made %1 calls through the sampler's wrappers"), false,
+            SENTENCE("in all %2 processes together the job made %1 calls through the sampler's wrappers")},
         {METRIC_SAMPLER_WRAPPER_TIME, [](Process process) { return wrapperTimeNs(process) / 1e9; },
-            SENTENCE("which cost it %1 s by estimate"), false},
+            SENTENCE("which cost it %1 s by estimate"), false,
+            SENTENCE("in all %2 processes together the sampler's wrappers cost %1 s by estimate")},
         {METRIC_SAMPLER_RIVAL_NAMES, [](Process process) { return double(process.rivalNames); },
             SENTENCE("another preloaded library takes %1 of the wrapped calls of each process first"), true},
         {METRIC_CPU_TIME, [](Process process) { return double(process.cpuNs) / 1e9; },
-            SENTENCE("each process used %1 s of CPU time"), false},
+            SENTENCE("each process used %1 s of CPU time"), false,
+            SENTENCE("in all %2 processes together the job used %1 s of CPU time")},
     };
     return table;
 }
@@ -94,9 +108,66 @@
     if (value > 0 && value < Least)
         return QCoreApplication::translate("SamplerMetrics", "less than %1").arg(Least);
     // With 4 digits, 1234.56 prints as "1235", while 123456 is at least 10^4 and prints as
-    // "123456" rather than in exponent form.
-    return value < std::pow(10, digits) ? QString::number(value, 'g', digits)
-                                        : QString::number(value, 'f', 0);
+    // "123456" rather than in exponent form. The bound lies half a unit lower, because 9999.7 would
+    // otherwise round up to 10^4 and print as "1e+04".
+    return value < std::pow(10, digits) - 0.5 ? QString::number(value, 'g', digits)
+                                              : QString::number(value, 'f', 0);
+}
+
+// What the measurement took of the job's CPU time, over all processes. NaN where a profile doesn't say.
+struct Cost {
+    double seconds; // of sampling threads and wrappers
+    double jobSeconds;
+    double percent; // the former of the latter
+
+    // Beside a job that only waited, any measurement is many times as much, which would alarm for nothing:
+    // a job with 0.05 s and a sampler with 0.2 s would read as 400 %.
+    bool isShareTelling() const
+    {
+        constexpr double LeastSeconds = 0.1;
+        return !(jobSeconds < LeastSeconds);
+    }
+};
+
+Cost costOf(const ProfilerData &profile)
+{
+    const auto sum
+        = [&](const QString &metric) { return profile.getMetricOrEmpty(metric).exactSum().to_double(); };
+    return {sum(METRIC_SAMPLER_CPU_TIME) + sum(METRIC_SAMPLER_WRAPPER_TIME), sum(METRIC_CPU_TIME),
+        profile.getMetricOrEmpty(METRIC_SAMPLER_JOB_PERCENT).mean().to_double()};
+}
+
+// A row's sum over the processes as a line; empty where there is nothing to add to the row's own line.
+QString totalLine(const Row &row, const ProfilerData &profile)
+{
+    const ScalarMetric metric = profile.getMetricOrEmpty(row.metric);
+    const qint64 processes = metric.statistics().count;
+    // The sum over a single process is the figure that its own line gives already.
+    if (!row.inAll || processes < 2)
+        return QString();
+    const double sum = metric.exactSum().to_double();
+    if (!(sum >= 0) || (row.isFault && sum == 0))
+        return QString();
+    return QCoreApplication::translate("SamplerMetrics", row.inAll)
+        .arg(number(sum), QString::number(processes));
+}
+
+// The measurement's share of the job as a line; empty where a profile doesn't say.
+QString shareLine(const ProfilerData &profile)
+{
+    const Cost cost = costOf(profile);
+    if (!(cost.seconds >= 0)) // not there
+        return QString();
+    // Asked before the percentage, which has no figure where the job used no CPU time at all.
+    if (!cost.isShareTelling()) {
+        return QCoreApplication::translate("SamplerMetrics",
+            "the job used too little CPU time to say what share of it the measurement took");
+    }
+    if (!(cost.percent >= 0))
+        return QString();
+    return QCoreApplication::translate(
+        "SamplerMetrics", "the measurement took %1 % of the CPU time that the job used")
+        .arg(number(cost.percent, 2));
 }
 
 } // namespace
@@ -140,25 +211,18 @@
 
 QString SamplerMetrics::costSentence(const ProfilerData &profile)
 {
-    const auto sum
-        = [&](const QString &metric) { return profile.getMetricOrEmpty(metric).exactSum().to_double(); };
-    const double percent = profile.getMetricOrEmpty(METRIC_SAMPLER_JOB_PERCENT).mean().to_double();
-    if (!(percent >= 0)) // not there
-        return QString();
-    const double seconds = sum(METRIC_SAMPLER_CPU_TIME) + sum(METRIC_SAMPLER_WRAPPER_TIME);
-    // Beside a job that only waited, any measurement is many times as much, which would alarm for nothing.
-    constexpr double LeastSecondsForAShare = 0.1;
-    const double jobSeconds = sum(METRIC_CPU_TIME);
-    // For example, a job with 0.05 s and a sampler with 0.2 s would read as 400 %, so below 0.1 s
-    // only both times are given.
-    if (jobSeconds < LeastSecondsForAShare) {
+    const Cost cost = costOf(profile);
+    if (!(cost.percent >= 0)) // not there
+        return QString();
+    // Without a share that says something, only both times are given.
+    if (!cost.isShareTelling()) {
         return QCoreApplication::translate(
             "SamplerMetrics", "The measurement itself used %1 s of CPU time, the job %2 s.")
-            .arg(number(seconds, 2), number(jobSeconds, 3));
+            .arg(number(cost.seconds, 2), number(cost.jobSeconds, 3));
     }
     return QCoreApplication::translate(
         "SamplerMetrics", "The measurement itself used %1 s of CPU time, %2 % of the job's %3 s.")
-        .arg(number(seconds, 2), number(percent, 2), number(jobSeconds, 3));
+        .arg(number(cost.seconds, 2), number(cost.percent, 2), number(cost.jobSeconds, 3));
 }
 
 QStringList SamplerMetrics::describe(const ProfilerData &profile)
@@ -179,5 +243,14 @@
                   .arg(number(least), number(most), number(metric.mean().to_double()));
         lines.append(QCoreApplication::translate("SamplerMetrics", row.sentence).arg(amount));
     }
+    // The totals are a block of their own, because some of the lines above continue the one before them.
+    for (const Row &row : rows()) {
+        const QString total = totalLine(row, profile);
+        if (!total.isEmpty())
+            lines.append(total);
+    }
+    const QString share = shareLine(profile);
+    if (!share.isEmpty())
+        lines.append(share);
     return lines;
 }
